When an imported contact lists the same phone, e-mail or postal address twice, and the first occurrence has no label but a later one does, the merge adds the entry without a label and loses the one the import carried. The added entry should end up with the first non-blank label among its occurrences. It should still be added once, and entries already stored should keep their labels.

The loop in mergeList computes a key for each imported value and skips the value when the key is empty or already in known. The set known starts with the keys of the stored values and then also receives the key of each added entry, so a repeat within the import is skipped in the same way as an entry that is already stored. That is right for the value, but the skip happens before anything looks at the label of the repeat. If the first occurrence has no label, the added entry stays unlabelled even though the import states a label one line later.

Take a stored contact without phones and an import with "+49 171" labelled "" and "49171" labelled "Work". Both key as "49171". Today the first is appended at index 0 with an empty label, the second reaches the continue, and "Work" is lost. With the change, the second occurrence finds that its key was added at index 0, sees that the label there is blank, and writes "Work" to it. The list still holds the single entry "+49 171", and added is still 1.

The set known cannot tell a stored entry from one that this import has just added, and that distinction matters because nothing stored may be replaced. I therefore keep a second lookup, addedAt, from key to target index, and fill it only where an entry is added to a labelled target. If the stored contact already has "49171" and the import has "+49 171" labelled "Work", the lookup returns -1 and the stored label stays as it is. The alternative is to scan ahead for a labelled repeat before appending, but that recomputes the keys of later values for every new entry, while the lookup needs one pass.

The first non-blank label wins. If the occurrences are labelled "Home" and then "Work", "Home" stays, as it does now. A blank label on a repeat changes nothing, and importedLabels.value(i) gives an empty string when the label list is shorter than the values. Writing at the remembered index is safe because the new label lands at the new entry's index when the entry is added. In the counting mode and for links, which have no labels, addedAt stays empty, so targetLabels is not dereferenced on the repeat path.

The count must not change, because the import code uses bringsNew to decide whether a record has anything to offer. A label can only be taken over for an entry that has already raised added, so bringsNew and mergeInto keep agreeing without a separate increment. A test should pin down the unlabelled-then-labelled case, two different labels where the first stays, and a stored unlabelled entry that remains unlabelled. It should also check that an unlabelled repeat does not clear a label taken from the first occurrence.

@@ -10,6 +10,7 @@
 #include "record/contact.h"
 #include "record/contactgroups.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ContactMerge {
@@ -42,13 +43,27 @@
         known.insert(keyOf(value));
     }
     int added = 0;
+    // The target index of each labelled entry added from this import, by key. Entries that were
+    // stored before are not in it, so their labels stay as they are.
+    QHash<QString, int> addedAt;
     for (int i = 0; i < importedValues.size(); ++i) {
         const QString key = keyOf(importedValues.at(i));
-        if (key.isEmpty() || known.contains(key)) {
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (known.contains(key)) {
+            // A repeat of an entry added above still brings its label when that entry has none
+            // yet; the first label that is not blank wins.
+            const int at = addedAt.value(key, -1);
+            const QString label = importedLabels.value(i);
+            if (at >= 0 && !label.trimmed().isEmpty()
+                && targetLabels->at(at).trimmed().isEmpty()) {
+                (*targetLabels)[at] = label;
+            }
             continue;
         }
         // Recording the key means an entry repeated within the import is added once: phones "+49
-        // 171" and "49171" both key as "49171", so the second is skipped.
+        // 171" and "49171" both key as "49171", so the second adds no entry of its own.
         known.insert(key);
         ++added;
         if (!targetValues) {
@@ -57,6 +72,7 @@
         if (targetLabels) {
             // Entry n is labelled by label n, whatever the lists held before.
             const int n = targetValues->size();
+            addedAt.insert(key, n);
             // Labels shorter than the entries are padded with empty labels, so the new label lands
             // at the new entry's index.
             while (targetLabels->size() < n) {
